The GetTempFileName tests look at the names they get, but hardly at what a call does to the folder for temporary files. A leftover second file, an earlier file removed by a later call, or a file overwritten because its number is asked for again would all go unnoticed. So would a folder remembered from an earlier call after the setting has moved. Please extend the tests to cover these cases, for made names and for names formed from a number. The list file relies on this folder, so stray or lost files there matter.

The present tests check GetTempFileName mostly through the path it returns. The first one ends with ASSERT_TRUE(fs::is_regular_file(made)) and a file_size of 0, so it knows that the named file exists and is empty. It does not ask what else is in the folder. The test for a given number has the same limit: it checks the parent folder, compares the name with FORMED_NAME.Here(), and then checks only that the formed path itself does not exist.

EveryCallMakesANewName is narrower still, because its whole body is EXPECT_NE(Made(), Made()). It compares two strings and throws them away. If the second call deleted the first file and then picked another name, the comparison would still hold. That case deserves a check, since the kernel's header says that the first name a process asks for also removes stale list files from the folder. A cleanup that ran again on a later call is therefore a plausible mistake, and the present check would miss it.

TemporaryFolder already offers what I need: Files() returns the names of what the folder holds now. The fixture's folder_ is newly made and starts empty, so the expected contents are simple to state. After one made name, Files() must equal a vector holding just that file name. After two, both paths must be regular files and the count must be 2. After a formed name, the folder must be empty. I compare counts in the two-file case instead of a sorted list, because the order of the names is not what this test is about.

Take a call with unique 0 that creates its file and also leaves a helper file beside it. Under the present lines the first test passes, because the returned path is a regular file of size 0. With the new check, Files() holds two names where the expected vector holds one, so the test fails and gtest prints both lists. Similarly, a call with 0x1A2B that created some other file would pass today, since only the formed path is tested for existence, and it would fail once the folder has to be empty.

A number can also be given when its name is already taken. The file's opening comment says that a unique number yields only the name, so an existing file of that name should make no difference. I form the name for 0x1A2B, write the four bytes "kept" to it, and form the name again. The second result must be the same string, the size must still be 4, and the folder must still hold one file. An implementation that created or truncated the file would leave a size of 0. One that skipped to a free number would return something other than 0x1A2B. The stale-file cleanup should not interfere, because the first Formed call has already been made before the file is written.

The last gap is the folder itself. The fixture points setting_ at folder_ once, and the tests leave it there, so within a single test nothing shows that the folder is looked up at each call. TempFolderSetting has Set for pointing it elsewhere, and its header describes the setting as the place where the platform makes its temporary files. I make one file first, so that any remembered folder would already be fixed, and then move the setting to a second TemporaryFolder. Both a made and a formed name must then be in the second folder. Each folder must end with one file, because the formed name creates none. I leave out a setting that names a missing folder, since what the call returns there is not stated anywhere I can rely on.

Three tests now need a formed name, so I put the call into a fixture helper, Formed, next to Made. It takes the number as UINT, checks that the call returns that same number, and returns the name. The existing test keeps its check on the returned value this way, only inside the helper. Like the other helpers that assert, it takes a test_support::Caller and opens a CalledFrom, so a failure inside it names the line of the test. Comparing the INT16 result with a UINT is safe here, because both are 16-bit types that promote to int and 0x1A2B is positive in either.

I hold the two made names as std::string instead of fs::path. They go straight into EXPECT_NE, which then prints them as plain text, and the filesystem functions accept strings anyway. The new code also needs two more standard headers, fstream for writing the taken file and vector for the expected list of names.

The platform answers differ only in the form of the names, and none of the new checks depends on that form, so PerPlatform needs no further entries. The opening comment should grow with the tests: it should say that a formed name does not depend on a file having it, that the folder is the one set when the call is made, and that no call puts anything else in it. These are the promises that the tests then pin down.

@@ -1,12 +1,15 @@
 // GetTempFileName as the list file needs it: with unique 0 a new, empty file
 // of a new name in the folder for temporary files; with a unique number only
-// the name formed from it.
+// the name formed from it, whether or not a file has it. The folder is the
+// one set when the call is made, and no call puts anything else in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/common/kernel/kernel.h"
 #include "platform/common/kernel/temporary_folder.h"
@@ -60,6 +63,14 @@
         return name;
     }
 
+    // The name formed from a unique number, which the call must give back.
+    std::string Formed(UINT unique, test_support::Caller caller = test_support::Caller::current()) {
+        const test_support::CalledFrom trace(caller, "Formed");
+        char name[144] = "";
+        EXPECT_EQ(k::GetTempFileName(0, "KLOVA", unique, name), unique);
+        return name;
+    }
+
     k::TemporaryFolder folder_;
     k::TempFolderSetting setting_{folder_.Path()};
 };
@@ -70,19 +81,47 @@
     EXPECT_TRUE(HasForm(made.filename().string(), MADE_NAME.Here())) << made;
     ASSERT_TRUE(fs::is_regular_file(made));
     EXPECT_EQ(fs::file_size(made), 0u);
+    EXPECT_EQ(folder_.Files(), std::vector<std::string>{made.filename().string()});
 }
 
 TEST_F(TempFileName, EveryCallMakesANewName) {
-    EXPECT_NE(Made(), Made());
+    const std::string first = Made();
+    const std::string second = Made();
+    EXPECT_NE(first, second);
+    // The second call leaves the first one's file where it is.
+    EXPECT_TRUE(fs::is_regular_file(first)) << first;
+    EXPECT_TRUE(fs::is_regular_file(second)) << second;
+    EXPECT_EQ(folder_.Files().size(), 2u);
 }
 
 TEST_F(TempFileName, AGivenUniqueNumberOnlyFormsTheName) {
-    char name[144];
-    EXPECT_EQ(k::GetTempFileName(0, "KLOVA", 0x1A2B, name), 0x1A2B);
-    const fs::path formed = name;
+    const fs::path formed = Formed(0x1A2B);
     EXPECT_TRUE(fs::equivalent(formed.parent_path(), folder_.Path())) << formed;
     EXPECT_EQ(Upper(formed.filename().string()), FORMED_NAME.Here()) << formed;
     EXPECT_FALSE(fs::exists(formed));
+    EXPECT_TRUE(folder_.Files().empty());
+}
+
+TEST_F(TempFileName, ATakenNumberFormsTheSameNameAndLeavesItsFile) {
+    const std::string formed = Formed(0x1A2B);
+    std::ofstream(formed) << "kept";
+    ASSERT_EQ(fs::file_size(formed), 4u);
+    EXPECT_EQ(Formed(0x1A2B), formed);
+    EXPECT_EQ(fs::file_size(formed), 4u);
+    EXPECT_EQ(folder_.Files().size(), 1u);
+}
+
+TEST_F(TempFileName, NamesAreInTheFolderSetWhenTheCallIsMade) {
+    Made();
+    const k::TemporaryFolder other;
+    setting_.Set(other.Path());
+    const fs::path made = Made();
+    EXPECT_TRUE(fs::equivalent(made.parent_path(), other.Path())) << made;
+    const fs::path formed = Formed(0x1A2B);
+    EXPECT_TRUE(fs::equivalent(formed.parent_path(), other.Path())) << formed;
+    // One made name in each folder; the formed one makes no file.
+    EXPECT_EQ(folder_.Files().size(), 1u);
+    EXPECT_EQ(other.Files().size(), 1u);
 }
 
 }  // namespace
